The index interop program can exit with 0 although it never verified the files it hands over. Our verifier only runs while an index file is still open, so whatever `Close()` writes last goes unchecked, yet the closed files are what the other readers open. The manifest stream is never tested either: if `manifest.txt` cannot be opened or fully written, orders silently drop out of the interop check.

Each index file should be verified again as it lies on disk after closing, before its manifest lines are written. A failed manifest should make the run fail with a message. Manifest content and order stay the same.

The program exists to produce index files that other readers then check, so its exit code should say something about the files those readers open. At present it does not. The BIG, NUM and NUMS files each pass through `Check`, then `Close()` is called, and the manifest line goes out straight away. The files on T.DBF are closed in one run of `Close()` calls, with nothing looking at them afterwards. The last thing our own verifier sees is therefore an index file that is still open.

The difference matters because of how the engine treats an open file. The tags of a file held alone keep their pages in memory between operations, and some header fields are settled late: an MDX header keeps its next free unit at least at the file's size whenever the file is let go of, and a change mark in a file held alone may be cleared only at closing. A verifier that walks the open file can be satisfied by pages in memory while the header on disk is wrong. Such a fault would then surface in another reader, where it is harder to trace back to our side.

The second gap is the manifest. It is a `std::ofstream` that is written to throughout and never tested. When the stream fails, every later `<<` does nothing, and the function still reaches `return 0`. Whoever reads the manifest afterwards probably checks just the orders it lists, so a short manifest looks like a smaller successful run instead of a failure.

Both gaps have the same effect: an exit code of 0 that claims more than was established. I treat them as one fix. The rule I want is that an order is listed only after its closed file has passed, and that the run succeeds only if the list itself has been written.

For the first half I close the file and open it again at the same path with a new object of the same class, then run `Check` on every tag it finds. Calling `Check` once more just before `Close()` would be shorter, but it would look at the same open object again and miss exactly the writes in question. Opening a second object while the first is still open is not a good option either, because the files are opened for exclusive use by default.

This goes into a function template, `CloseAndCheck`, because the four formats have four file classes and the constructor call needs the concrete type. It reopens with `false, false` for the overwrite and create arguments, the same two positions in which the existing calls pass `true, true`. That detail is essential: passing `true` there would build an empty file over the one under test.

Verifying tags is not sufficient if a tag can disappear. A CDX or MDX file that lost one tag from its directory would still pass a loop over the tags it has left. So `CloseAndCheck` reads `TagCount()` before closing and compares it with the count after reopening. I take the count from the file itself rather than writing an expected number into each call, so adding an order later needs no further change. A file whose `Opened()` is false gets its own message, since there would be no tags to report on.

The manifest lines for T.DBF have to move. They are written now inside the loop that builds the files, before a single random change has been made to the table. I write them after closing instead, in a loop over the same orders. `ntx` receives one file per order, so index `i` in `ntx` matches `kOrders[i]`. `ndx` is shorter, because the build loop skips orders an NDX file cannot hold, so it needs a counter of its own that advances only for orders that have such a file.

That skip condition, `o.forAmount || o.descending`, is then needed in two loops. If the two copies ever disagreed, the NDX counter would pair a file with the wrong order's path. I give the condition a name, `FitsNdx`, and use it in both places.

The text of the manifest must not change, because its reader parses it by position. For the order BORND, which has key BORN and is descending, the present lines give `T.DBF BORND.NTX - C BORN - 0 1`, then `T.DBF T.CDX BORND N BORN - 0 1`, then the same with T.MDX, and no NDX line. The new loop gives those same three lines in the same sequence. An ascending order without a condition still gets its NDX line fourth. The CDX and MDX files hold all the orders, so they are closed and verified once, before the loop begins.

For the manifest failure, take a folder in which `manifest.txt` already exists as a directory. The stream fails to open, all the output is discarded, and today the function returns 0 if the index files are fine. With the new ending, `manifest.close()` is followed by a test of the stream, which is still in the failed state, so the run prints the path with "cannot be written" and returns 1. Closing before testing matters for a full disk as well: the output is buffered, so the error may not appear until the buffer is flushed.

A failure part way through also leaves a more honest folder. Today, if a check fails during the random changes, the manifest stream has already been given every T.DBF order, including those whose files were never verified. Afterwards it has been given none of them at that point, because listing begins once the files are closed. The exit code is 1 in both cases, so a caller that respects it sees no difference.

NUMS.NTX deserves the same treatment as the rest, although it is small. Its last leaf has been emptied while the separator above it stays in the file, which is an unusual shape to read from disk. Its `Files` list is already cleared before the check, so the table holds no pointer to the index when it is closed and reopened. The tables themselves stay open throughout, which the verifier needs in order to compare keys with records.

The opening comment says that the verifier runs after every step, while it is actually run every 25 steps. I correct that wording as I describe the new check, and leave the interval alone, since a check after each step would cost far more time for a separate benefit. The program is itself a test, so I add no other one. What has to be confirmed by running it is that all four formats reopen cleanly under the default access mode, and that the manifest matches the previous one byte for byte.

@@ -2,10 +2,14 @@
 // table of names, amounts (negative ones too) and dates (blank ones too)
 // with one NTX file per order, one NDX file per order an NDX file can hold
 // (no FOR condition, ascending), and one CDX and one MDX file with all of
-// them as tags, built, then
-// kept up to date through random edits that our verifier checks after
-// every step; a table of more than 65535 records with a CDX tag; and an
+// them as tags, built, then kept up to date through random edits, our
+// verifier run every 25 steps; a table of more than 65535 records with a
+// CDX, an NDX and an MDX file; a table of numbers with an NDX file; and an
 // NTX file whose last leaf gave up its only key.
+//
+// Every index file is verified once more after it is closed, opened again
+// from the disk, and listed in the manifest only then. The program answers
+// 0 only when all of them passed and the manifest could be written.
 //
 // Usage: index_interop <folder>
 // Writes manifest.txt there, one line per order:
@@ -46,6 +50,37 @@
     if (!r.Ok())
         std::fprintf(stderr, "%s: %s\n", what.c_str(), r.Text().c_str());
     return r.Ok();
+}
+
+// An NDX file holds neither a FOR condition nor a descending order.
+bool FitsNdx(const Order &o)
+{
+    return !o.forAmount && !o.descending;
+}
+
+// Closes the file and verifies it as it then lies on disk, opened again at
+// path: that is what other programs read, not the pages kept in memory
+// while the file was open.
+template <class File>
+bool CloseAndCheck(File &file, indexedtable::Table &table, const std::string &path)
+{
+    const int tags = file.TagCount();
+    file.Close();
+    File again(&table, path, false, false);
+    if (!again.Opened()) {
+        std::fprintf(stderr, "%s: cannot be opened again after closing\n", path.c_str());
+        return false;
+    }
+    const int found = again.TagCount();
+    if (found != tags) {
+        std::fprintf(stderr, "%s: %d tags before closing, %d after\n", path.c_str(), tags, found);
+        return false;
+    }
+    for (int i = 0; i < found; ++i)
+        if (!Check(*again.TagByIndex(i), path + " " + again.TagByIndex(i)->TagName() + " opened again"))
+            return false;
+    again.Close();
+    return true;
 }
 
 int Run(const std::string &folder)
@@ -71,20 +106,12 @@
             mdx->TagAdd(o.file, o.key, o.unique, !o.descending, condition) != 1)
             return 1;
         ntx.push_back(std::move(file));
-        const char *type = std::string(o.key) == "NAME" ? "C" : "N";
-        manifest << "T.DBF " << o.file << ".NTX - C " << o.key << ' ' << (o.forAmount ? "AMOUNT" : "-") << ' ' << o.unique
-                 << ' ' << o.descending << '\n';
-        manifest << "T.DBF T.CDX " << o.file << ' ' << type << ' ' << o.key << ' ' << (o.forAmount ? "AMOUNT" : "-")
-                 << ' ' << o.unique << ' ' << o.descending << '\n';
-        manifest << "T.DBF T.MDX " << o.file << ' ' << type << ' ' << o.key << ' ' << (o.forAmount ? "AMOUNT" : "-")
-                 << ' ' << o.unique << ' ' << o.descending << '\n';
-        if (o.forAmount || o.descending)
-            continue;   // an NDX file holds neither
+        if (!FitsNdx(o))
+            continue;
         auto single = std::make_unique<XBobjNDXFile>(&t, folder + "/" + o.file + ".NDX", true, true);
         if (single->TagAdd(o.file, o.key, o.unique, true, "") != 1)
             return 1;
         ndx.push_back(std::move(single));
-        manifest << "T.DBF " << o.file << ".NDX - " << type << ' ' << o.key << " - " << o.unique << " 0\n";
     }
     for (auto &f : ntx)
         t.Files.push_back(f.get());
@@ -110,12 +137,30 @@
                     return 1;
     }
     t.Files.clear();
-    for (auto &f : ntx)
-        f->Close();
-    for (auto &f : ndx)
-        f->Close();
-    cdx->Close();
-    mdx->Close();
+    if (!CloseAndCheck(*cdx, t, folder + "/T.CDX") || !CloseAndCheck(*mdx, t, folder + "/T.MDX"))
+        return 1;
+    // One NTX file per order, in their order; the NDX files skip the orders
+    // they cannot hold.
+    size_t nextNdx = 0;
+    for (size_t i = 0; i < ntx.size(); ++i) {
+        const Order &o = kOrders[i];
+        const std::string stem = folder + "/" + o.file;
+        if (!CloseAndCheck(*ntx[i], t, stem + ".NTX"))
+            return 1;
+        const char *type = std::string(o.key) == "NAME" ? "C" : "N";
+        const char *forField = o.forAmount ? "AMOUNT" : "-";
+        manifest << "T.DBF " << o.file << ".NTX - C " << o.key << ' ' << forField << ' ' << o.unique << ' '
+                 << o.descending << '\n';
+        manifest << "T.DBF T.CDX " << o.file << ' ' << type << ' ' << o.key << ' ' << forField << ' ' << o.unique
+                 << ' ' << o.descending << '\n';
+        manifest << "T.DBF T.MDX " << o.file << ' ' << type << ' ' << o.key << ' ' << forField << ' ' << o.unique
+                 << ' ' << o.descending << '\n';
+        if (!FitsNdx(o))
+            continue;
+        if (!CloseAndCheck(*ndx[nextNdx++], t, stem + ".NDX"))
+            return 1;
+        manifest << "T.DBF " << o.file << ".NDX - " << type << ' ' << o.key << " - " << o.unique << " 0\n";
+    }
 
     // More than 65535 records: four bytes an entry in the leaves.
     std::vector<std::string> records;
@@ -130,15 +175,16 @@
     XBobjCDXFile bigIndex(&big, folder + "/BIG.CDX", true, true);
     if (bigIndex.TagAdd("ID", "ID", false, true, "") != 1 || !Check(*bigIndex.TagByName("ID"), "BIG.CDX"))
         return 1;
-    bigIndex.Close();
+    if (!CloseAndCheck(bigIndex, big, folder + "/BIG.CDX"))
+        return 1;
     manifest << "BIG.DBF BIG.CDX ID C ID - 0 0\n";
     XBobjNDXFile bigNdx(&big, folder + "/BIG.NDX", true, true);
     XBobjMDXFile bigMdx(&big, folder + "/BIG.MDX", true, true);
     if (bigNdx.TagAdd("BIG", "ID", false, true, "") != 1 || bigMdx.TagAdd("ID", "ID", false, true, "") != 1 ||
         !Check(*bigNdx.Tag(), "BIG.NDX") || !Check(*bigMdx.TagByName("ID"), "BIG.MDX"))
         return 1;
-    bigNdx.Close();
-    bigMdx.Close();
+    if (!CloseAndCheck(bigNdx, big, folder + "/BIG.NDX") || !CloseAndCheck(bigMdx, big, folder + "/BIG.MDX"))
+        return 1;
     manifest << "BIG.DBF BIG.NDX - C ID - 0 0\n";
     manifest << "BIG.DBF BIG.MDX ID C ID - 0 0\n";
 
@@ -155,7 +201,8 @@
     XBobjNDXFile numNdx(&num, folder + "/NUM.NDX", true, true);
     if (numNdx.TagAdd("NUM", "AMOUNT", false, true, "") != 1 || !Check(*numNdx.Tag(), "NUM.NDX"))
         return 1;
-    numNdx.Close();
+    if (!CloseAndCheck(numNdx, num, folder + "/NUM.NDX"))
+        return 1;
     manifest << "NUM.DBF NUM.NDX - N AMOUNT - 0 0\n";
 
     // 1251 numbers in an NTX file, 50 keys a page: the last leaf holds one
@@ -179,8 +226,17 @@
     nums.Files.clear();
     if (!Check(*drained.Tag(), "NUMS.NTX"))
         return 1;
-    drained.Close();
+    if (!CloseAndCheck(drained, nums, folder + "/NUMS.NTX"))
+        return 1;
     manifest << "NUMS.DBF NUMS.NTX - C AMOUNT - 0 0\n";
+
+    // A manifest cut short would keep orders from the other readers without
+    // a word. Closed first: what is still buffered may fail only then.
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "%s/manifest.txt: cannot be written\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
 
